When reading a system table breaks off partway, the trace says "Ok" with a row count and then "Failed (caching)", and the incomplete copy still goes into the session's cache, where later metadata queries would silently miss rows. An incomplete copy must not be stored. The trace should say how far the read got, which column could not be read, or that the session has no cached back-end.

The problem sits in `compute`. It keeps the base class's answer in `result` but does not look at it until the final return. In between it builds the indexes, assigns `m_table` into `GetCachedTables()` under `m_strTableName` and traces "Ok" with the row count. A read that fails halfway is therefore handled like a complete one, and only the returned value tells them apart. `CacheSystemTable` turns that value into "Failed (caching)" and -1, but the session calls it without using the return value. The trace is then the main evidence of what happened, and the cache already holds a copy with rows missing.

Suppose the third row of a table has an unreadable second column and `ReadLongColumn` gives -1. `Fetch` returns that code without a word, and the base `compute` then probably ends with a nonzero result; that link still has to be checked. Under the present lines, two rows are stored and the trace gets "Ok (2 row(s)" followed by "Failed (caching)". Under the new lines, `Fetch` traces "Column 2 of row 3 could not be read (code -1). ", `compute` adds "Reading failed after 2 row(s). " and stores nothing, and "Failed (caching)" closes the line. The row number is `m_nRowCount + 1`, because `PostFetch` counts a row after `Fetch` has collected it.

I check `result` directly after the read, before `BuildIndexes`, since indexes over a copy that is thrown away are wasted work. One alternative is to store the partial table and only correct the message, but a script running over the copy has no obvious way to notice the missing rows. Another is to erase the cache entry on failure. I prefer to leave it alone: if an earlier run stored a table under this name, that copy stays instead of being overwritten by a shorter one. Past the check `result` can only be 0, so the end of `compute` returns 0 outright.

The other way to fail is a null `GetCachedApi()`. Here `compute` returns -1 silently, and the trace shows a bare "Failed (caching)". I add the reason in `CacheSystemTable`, after that text, so the existing wording stays in one piece. If the read fails and the back-end is missing too, both reasons appear, and both are true. None of the new texts contains a line break, because they continue the line that names the table. The return values of `CacheSystemTable` do not change.

A test should make a driver fail on one column of a later row, then check that the cache has no entry under the query's name, that the result is -1, and that the trace names the column and row and has no "Ok" for that table. A second test should store a complete copy first and confirm that it survives a failed reload. A third should run without a cached back-end and look for the added reason. A full read, including one with zero rows, should still be stored and traced as "Ok".

@@ -30,7 +30,13 @@
         SQLLEN indicator = SQL_NULL_DATA;
         const SQLRETURN read = ReadLongColumn(column.column, text, &indicator);
         if (read < 0)
+        {
+            // PostFetch has not counted this row yet, hence the + 1. The text has no line break, as it
+            // continues the table's trace line.
+            LogTraceF("Column %u of row %ld could not be read (code %d). ",
+                      static_cast<unsigned>(column.column), m_nRowCount + 1, static_cast<int>(read));
             return read;
+        }
         // A null is stored as the word NULL, while an empty string stays empty.
         m_row.push_back(indicator == SQL_NULL_DATA ? std::string("NULL") : text);
     }
@@ -63,6 +69,13 @@
         m_table.columnNames.push_back(name);
     }
     const int result = CODBCExecuteDatabaseQuery::compute();
+    // A read that broke off leaves only part of the rows, and a script could not tell such a copy
+    // from a whole one. It is not stored, and a copy cached earlier under the name stays.
+    if (result != 0)
+    {
+        LogTraceF("Reading failed after %ld row(s). ", m_nRowCount);
+        return result;
+    }
     // Indexes need the rows in place, so they are built after the read and before the table enters
     // the cache.
     m_table.BuildIndexes(m_keys);
@@ -71,7 +84,7 @@
         return -1;
     cached->GetCachedTables()[m_strTableName] = m_table;
     LogTraceF("Ok (%ld row(s)", m_nRowCount);
-    return result;
+    return 0;
 }
 
 int CacheSystemTable(CODBCDatabaseSession* session, const QueryDefinition& query)
@@ -90,6 +103,9 @@
     if (table->compute() != 0)
     {
         LogTrace("Failed (caching)");
+        // A failed read has already been traced on this line, a missing back-end has not.
+        if (session->GetCachedApi() == nullptr)
+            LogTrace(": the session has no cached back-end");
         return -1;
     }
     // Whole seconds, cut off: 900 milliseconds are logged as 0.
